When a tentacle is shown again after being hidden mid-swing, its points are placed at once but keep the smoothing velocities from before. The first smoothed frames can then push the chain away from its anchor. A chain laid out without smoothing should start at rest, so that no old motion leaks into it.

ResetPos computes `wanted` for each point from the previous point plus `step`. With `smooth` true it passes `segmentV[i]` to `SmoothDamp`, which rewrites that velocity on each call. With `smooth` false it stores `wanted` in `segmentPoses[i]` and leaves `segmentV[i]` untouched. The position therefore jumps, but the velocity still describes the motion before the jump. This matters for Show, which lays the chain out without smoothing: Update does not run on an inactive object, so whatever velocity the last smoothed frame left is still there when the tentacle is shown again.

Take a previous point at (0, 0, 0), a `step` of (0.5, 0, 0) and a leftover `segmentV[i]` of (0, -6, 0). At present an unsmoothed pass puts the point at (0.5, 0, 0) and keeps (0, -6, 0). If `wanted` moves to (0.5, 0.1, 0) in the next frame, `SmoothDamp` starts with 6 units per second directed away from the target. With the change, the same unsmoothed pass gives (0.5, 0, 0) and a zero velocity, so the next smoothed frame responds only to the gap of 0.1. Because each point builds on the one before it, a stray push near the anchor also affects the points further along the chain.

I reset the velocity in the unsmoothed branch of ResetPos instead of clearing the array in Show. Position and velocity together are the state of the smoothing, so the code that overwrites one should set the other. This also covers a direct call to `ResetPos(false)`, which a fix in Show would miss. Calling Init again on every Show would work too, but it would redo the sizing of the arrays just to clear the velocities. The conditional expression has to become an if/else, since one branch now sets two values. The smoothed branch keeps the same `SmoothDamp` arguments, and the comment above the functions should say that the chain starts at rest.

The visible difference is that `segmentV` entries from index 1 on are zero after any unsmoothed pass that reaches the loop. The positions written by that pass stay the same. A test should run some smoothed passes with a moving anchor, call `ResetPos(false)`, and check that the points sit on their wanted places with zero velocities. It should then move the anchor and check that the next smoothed pass matches that of a freshly initialised chain with the same layout.

@@ -13,7 +13,8 @@
 // Keeps a chain of points behind an anchor and feeds it to a line renderer. Init sizes the arrays
 // from length and lays the points out, and every Update runs ResetPos with smoothing, which moves
 // the points, the line and the tail end together. Show lays the chain out at once, without
-// smoothing. ResetPos does nothing until Init has run and an anchor is set.
+// smoothing, and at rest: motion from before it was hidden does not carry over. ResetPos does
+// nothing until Init has run and an anchor is set.
 void Tentacle::ReadFields(engine::TemplateFields& fields) {
     fields.Read("length", length);
     fields.Read("targetDist", targetDist);
@@ -42,9 +43,15 @@
         // Builds on the previous point as already moved in this pass, so the lag adds up toward
         // the tail.
         const engine::Vector3 wanted = segmentPoses[i - 1] + step;
-        segmentPoses[i] = smooth ? engine::Vector3::SmoothDamp(segmentPoses[i], wanted, segmentV[i], smootSpeed,
-                                                               engine::Mathf::Infinity, dt)
-                                 : wanted;
+        if (smooth) {
+            segmentPoses[i] = engine::Vector3::SmoothDamp(segmentPoses[i], wanted, segmentV[i], smootSpeed,
+                                                          engine::Mathf::Infinity, dt);
+        } else {
+            // The velocity belongs to the motion before the jump; kept, it would push the point off
+            // its place in the next smoothed pass.
+            segmentPoses[i] = wanted;
+            segmentV[i] = engine::Vector3::Zero();
+        }
     }
     if (engine::LineRenderer* line = lineRend.Get()) line->SetPositions(segmentPoses);
     if (engine::Transform* end = tailEnd.Get()) {
